The MultiTapDelay tests try a finite tap delay past the line, but no infinite, negative or NaN one. Tap delays are meant to be kept inside the line, so cover those inputs. An infinite delay should respond like the longest delay. Negative and NaN delays should read like a zero delay, both from the start and when they replace ordinary delays on a running line. Otherwise a broken clamp could go unnoticed.

The test for a tap beyond the line feeds delay 20 to a 4-frame line and expects the same response as the largest float below 4. That pins the upper limit for one finite value only. Delays that are infinite, negative or NaN are the ones most likely to slip through a rewritten clamp. setTapDelays promises to keep delays inside the line as setDelay does, and setDelay turns negative and NaN lanes into 0 and caps a lane at the longest delay once the line has frames. I want the tests to hold MultiTapDelay to that promise.

For the upper side, the existing responseWithTapAt lambda already does what I need, so I call it once more with positive infinity and compare it with the same std::nextafter delay. Today only delay 20 goes through that comparison; afterwards infinity has to produce the identical nine-tick response. Infinity is worth its own check because a clamp that subtracts or truncates first can survive 20 and still break on infinity.

The lower side gets its own test, because the expected result there is a zero delay and not the longest one. I put -0.5, -1, NaN and negative infinity into the four lanes of one entry, with gains 1, 10, 100 and 1000. On a 4-frame line a zero delay reads each frame just before it is overwritten, so the impulse from tick 0 returns at tick 4 in all four lanes. The expected response is therefore 0, 0, 0, 0, 1111, 0. The decimal gains make a failure readable: if only the NaN lane goes wrong, the hundreds digit shows it. I prefer this literal to a comparison with a second instance set to zero, since two instances could agree on a wrong answer. The -0.5 lane matters as well, because its whole part truncates to zero and only the fraction reveals a missing clamp.

The same test then covers delays that change while the line is running, since MultiTapDelay carries its reads from tick to tick and has to place them again. After a clear, I run four ticks with inputs 1 to 4 at an ordinary delay of 1, which fills the line and brings the write position back to the first frame. Then I set the invalid delays. The next tick has to read the input 1 in every lane and give 1111, and the one after it reads 2 and gives 2222. The second value also confirms that the read advances normally from its new place.

I do not assert what getTapDelays returns for such input, because whether it reports the requested or the clamped value still has to be checked, and the output is what matters here. All the expected sums are small integers, so exact float comparison is safe. The infinity and NaN constants come from std::numeric_limits, so the file should include <limits> itself, and the summary at the top should mention the invalid delays.

@@ -1,7 +1,8 @@
 /*
  * Checks MultiTapDelay, which writes each input to a line and outputs, splatted into every lane,
  * the sum over all entries and all four lanes of tap reads times gains. Each entry has a delay and
- * a gain per lane. Tests cover no taps, summing, a zero-delay tap, a tap past the line, and
+ * a gain per lane. Tests cover no taps, summing, a zero-delay tap, a tap past the line, infinite,
+ * negative and NaN delays, and
  * agreement with a FractionalDelay that places each read afresh. A block run with per-tick gains
  * must match ticking.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace
@@ -87,6 +89,34 @@
     // Delay 20 on a 4-frame line must behave exactly like the largest float below 4; lanes 1 to 3
     // keep ordinary delays.
     EXPECT_EQ (responseWithTapAt (20.0f), responseWithTapAt (std::nextafter (4.0f, 0.0f)));
+    // An infinite delay is past any line and must be held at the same longest delay.
+    EXPECT_EQ (responseWithTapAt (std::numeric_limits<float>::infinity()), responseWithTapAt (std::nextafter (4.0f, 0.0f)));
+}
+
+TEST (MultiTapDelay, NegativeAndNaNDelaysReadAsZeroDelay)
+{
+    const Float4 invalidDelays = make4 (-0.5f, -1, std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::infinity());
+
+    MultiTapDelay taps;
+    taps.resize (4);
+    taps.setTapCount (1);
+    taps.setTapDelays (0, invalidDelays);
+    // One decimal digit per lane, so a wrong sum shows which lane is off.
+    taps.tapGains[0] = make4 (1, 10, 100, 1000);
+
+    // As with a zero delay, every lane returns the impulse one line length later.
+    const std::vector<float> expected { 0, 0, 0, 0, 1111, 0 };
+    EXPECT_EQ (monoImpulseResponse (taps, 6), expected);
+
+    // The same delays set on a running line: four ticks fill it with 1 to 4, then the taps move
+    // from an ordinary delay and must read the oldest inputs, 1 and then 2.
+    taps.clear();
+    taps.setTapDelays (0, splat (1.0f));
+    for (int t = 1; t <= 4; ++t)
+        taps.tick (splat ((float) t));
+    taps.setTapDelays (0, invalidDelays);
+    EXPECT_EQ (lanesOf (taps.tick (splat (5.0f))), splatLanes (1111.0f));
+    EXPECT_EQ (lanesOf (taps.tick (splat (6.0f))), splatLanes (2222.0f));
 }
 
 // The taps' reads are carried from tick to tick; a line placing every read afresh each tick
